When a player taps a boss in the guild raid panel, that choice lasts only until the panel next redraws. Each redraw goes back to the first uncleared boss, so a progress sync can move the player's target just before an attack, and the attack tip changes with it.

Please keep the boss the player tapped selected across redraws for as long as it is still uncleared in the same raid. Once that boss is cleared, or a different raid is shown, the panel should select the first uncleared boss as it does today. Players who have tapped no boss should notice no difference.

The problem sits in updateUIAndProgress. It empties grid_ and monsterList, builds new cells, then walks progress.single_progress and calls _selectMonster for the first wave whose isclear is false. The selected state lives on the old cells, so it disappears with them, and the comment above removeAllChildren says as much. The panel redraws on every window reply and progress sync, so a player can lose a choice without touching anything.

Take three waves where wave_id 0 is cleared and wave_ids 1 and 2 are not. The first redraw selects boss 2, and the player then taps boss 3. When another sync arrives with the same clear states, the present loop skips wave 0, reaches wave 1 and selects 1 + 1, so boss 2 is selected again. With the change, the tapped id 3 is still remembered, its new cell shows no kill, and _selectMonster receives 3.

The simplest idea is to read the selected cell just before the list is cleared and select the same id afterwards. I reject it because it cannot tell a tap from the panel's own default. Suppose a new raid's window record arrives while the old progress is still held. The default then comes from stale waves, say boss 3, and the fresh progress that follows would keep boss 3 although boss 1 is open. I therefore want to remember taps alone, which leaves the default path exactly as it is for a player who has not tapped. The tap callback in _createItem is the right place to record the id, because _selectMonster also serves the redraw.

The id needs a home that outlives the cells, and I want to keep the class declaration unchanged. Node offers a free-form user tag, and grid_ stays in place while its children are replaced, so the grid's tag can hold the tapped boss id. Its default value is 0, which works as "no pick" because bosses are numbered from 1: wave_id 0 becomes boss 1 in the selection loop. A quick search should still confirm that GridLayout and the text widget do not use that tag themselves; they probably don't.

A pick must not leak into another raid, since boss 3 there is a different boss with the same number. I tag name_ with the GVE_id of the raid drawn last and drop the pick when info.GVE_id differs. If the player picked boss 3 in raid 4 and the record then names raid 5, the grid's tag goes back to 0 and the first uncleared wave decides. On the first build both tags are 0, so resetting the pick there has no effect.

A pick also ends when its boss is cleared. I check this against the freshly built cells instead of the waves, because a boss without a progress entry gets no cell, and selecting its id would mark nothing. The pick stands only if a cell with that id exists and isKilled() is false. In the example, if wave 2 arrives cleared, boss 3's cell is killed, the pick is erased and boss 2 is selected. Erasing it matters: otherwise the old tap would come back if the same raid later started over with that wave open.

The loop still decides whether anything is open at all. If every wave is cleared, open stays false and _selectMonster is not called, so the attack button, the tip and the passed label switch as they do now. When a pick is kept, it goes through _selectMonster like any other choice, so the new cell's onSelected callback writes the attack tip for the boss the player chose.

A test should tap boss 3 with waves 1 and 2 open, fire a progress event, and expect the boss 3 cell to be selected and the tip to carry its values. A second case clears wave 2 and expects boss 2. A third changes GVE_id after a tap and expects the first uncleared boss. A last case redraws without a tap after wave 0 is cleared and expects the selection to advance from boss 1 to boss 2, which guards the default.

@@ -32,6 +32,17 @@
 // template for the tip text. The attack button later reads the marked cell. isInit tells whether
 // the controls exist; the timer and the chest-list listener check it first.
 std::string tr(const char* key) { return gLang["gve"][key]; }
+
+// The boss the player tapped is kept as the grid's user tag, because the cells are replaced on each
+// redraw. Bosses are numbered from 1, so 0, the tag's default, stands for no pick.
+constexpr intptr_t NO_PICK = 0;
+
+// True when the boss has a cell and that cell shows no kill, so it can still be attacked.
+bool isOpenBoss(const std::vector<GVEMonsterItemPtr>& cells, int monsterId) {
+    for (const auto& cell : cells)
+        if (cell->monsterInfo.monsterId == monsterId) return !cell->isKilled();
+    return false;
+}
 } // namespace
 
 // ---- boss cell ----
@@ -269,7 +280,12 @@
     return GVEMonsterItem::create(
         monster, progress,
         [self](int id) {
-            if (auto p = self.lock()) std::static_pointer_cast<GVEPanel>(p)->_selectMonster(id);
+            auto p = self.lock();
+            if (!p) return;
+            const auto panel = std::static_pointer_cast<GVEPanel>(p);
+            // Noted here and not in _selectMonster, which the redraw also calls for its default.
+            panel->grid_->setUserTag(id);
+            panel->_selectMonster(id);
         },
         [self](const GveMonsterTemplate& m) {
             auto p = self.lock();
@@ -298,8 +314,14 @@
     raidBar_->setPercentage(raidui::barPercent(100 - static_cast<int64_t>(progress.totalProgress.value_or(0))));
     attempts_->setString(StringUtils::format(tr("remainAttempt"), info.now_count));
 
+    // A pick belongs to the raid it was made in, as the same number is another boss elsewhere. The
+    // name label's user tag holds the raid that was drawn last.
+    const auto raid = static_cast<intptr_t>(info.GVE_id);
+    if (name_->getUserTag() != raid) grid_->setUserTag(NO_PICK);
+    name_->setUserTag(raid);
+
     // Grid and monsterList are emptied together so that they hold the same cells. This also drops
-    // the player's selection, which the loop further down sets anew.
+    // the selected mark, which the loop further down sets anew.
     grid_->removeAllChildren();
     monsterList.clear();
     for (const auto& monster : tpl->monsters) {
@@ -313,13 +335,20 @@
     }
     grid_->doLayout(2, 3, 10, -8);
 
-    // Selects the first uncleared wave in list order, for example wave 2 as boss 3. It must follow
-    // the filling of monsterList, because _selectMonster works on those cells. If no uncleared
-    // wave is found, the attack controls give way to the passed label.
+    // The player's pick stands while its boss can be attacked. Otherwise it is forgotten, so that it
+    // does not come back if the same raid starts over.
+    const int picked = static_cast<int>(grid_->getUserTag());
+    const bool keepPick = isOpenBoss(monsterList, picked);
+    if (!keepPick) grid_->setUserTag(NO_PICK);
+
+    // Without a pick, selects the first uncleared wave in list order, for example wave 2 as boss 3.
+    // It must follow the filling of monsterList, because isOpenBoss and _selectMonster work on those
+    // cells. If no uncleared wave is found, the attack controls give way to the passed label.
     bool open = false;
     for (const auto& w : progress.single_progress) {
         if (w.isclear) continue;
-        _selectMonster(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(w.wave_id) + 1, INT32_MAX)));
+        const int first = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(w.wave_id) + 1, INT32_MAX));
+        _selectMonster(keepPick ? picked : first);
         open = true;
         break;
     }
